When this fuzz target stops on one of its own properties, the printed text says too little to start from. The colour and file name texts omit the values found, and the name and console-colour texts do not say whether the console was colour or monochrome. Opening and writing the control file share one text, without the path or the system's error. A failed read back is reported as a changed file. Please make these texts state what was expected, what was found and where, and report a failed read as such. What counts as a failure must otherwise stay the same.

The only output this target gives a person is the text passed to Check. Check prints "property does not hold: " with that text on standard error and aborts, and libFuzzer keeps the input. Whoever opens the crash therefore starts from one line, and at present that line usually names a property without any of the facts that broke it.

The colour checks show this best. ReadAndCheck runs once with monochrome false and once with it true, yet "the console takes the colours read" and "the file name for the error handler" read the same for both runs. Each of the two colour checks also joins three comparisons with &&, so a failure does not say whether the foreground, the background or the border was wrong, nor which number was there.

Suppose the monochrome override were lost for the foreground, and a record gave 14 there with 0 for the background and the border. Today the line ends with "a monochrome console reads 7, 0, 0", which repeats the expectation and hides the 14. With the new text it ends with "the foreground read is 7 on a monochrome console (found 14)". That points straight at the field and at the value that came through from the record.

The file handling has a similar gap. In WriteWholeFile the ::open check and the ::write check both say "the control file can be written", so a full disk and a directory without write permission look identical. Neither gives the path, which lies in a temporary directory with a generated name, and neither gives errno. These failures concern the machine and not the reader under test, so the text should let a person see that at once.

ReadWholeFile goes further and misleads. Its loop ends when ::read returns anything that is not positive, so -1 is treated like the end of the file. If a 5-byte input is written and the read back fails at once, the function returns an empty string, and the last check then claims that reading did not leave the file as it was. I keep the final value of n and require it to be 0, so the same situation prints "the control file can be read back" with the path and the system's error. This is the one added condition, and a normal read to the end of a regular file always satisfies it.

For the system calls I use one helper, CheckSystemCall, which takes the outcome, the property and the path. It copies errno before it builds any string, because an allocation might change errno. For the same reason the path is computed into a local before ::open, so that nothing runs between the failing call and the helper except passing references. The mkdtemp check goes through it as well and passes pattern, which after a failure may hold either the template or the last name that was tried; both show the directory concerned.

One edge remains in the write loop. The condition is n > 0, so a return of 0 also fails, and errno then holds whatever an earlier call left there. A regular file does not return 0 for a non-empty write in practice, and the property and the path would still be right, so I leave the condition as it is and add no special wording for that case.

The simplest alternative would be to keep the existing Check calls and hand each of them a longer string. The string would then be built on every input, including the ones that pass, and a fuzz target runs its body a very large number of times. The helpers compare first and return, and they format only when the comparison has failed. Changing Check itself to accept values would be another way, but it lives in a header that probably serves other targets too, and this need is local.

CheckColour compares doubles exactly as the present conditions do. The console's Foreground, Background and Border and the results of RoundWhole are ints, and every int converts to double without loss, so equality has the same meaning as before. Splitting the joined conditions into three calls keeps them equally strict, in the same order: the first wrong colour aborts. I print with "%.17g" because that precision keeps two different doubles distinguishable. A fractional value may look long, such as 7.0999999999999996 for 7.1, but a text must not claim that 7 was expected and 7 was found.

The last property, that the file is unchanged, needs other facts. Printing the contents would be useless for arbitrary bytes, so the text gives both sizes and the first offset at which they differ. If the reader padded an empty file to 37 bytes, the text would say "0 bytes before, 37 after, first difference at offset 0". The four-iterator form of std::mismatch handles different lengths, and where one content is a prefix of the other the offset equals the shorter length.

CheckControlFields stays as it is, and so does its place between the monochrome checks and the console checks. It reports through its own code against the record, and its signature takes only the record and the fields, so naming the console there would mean a change outside this target. The assignment that restores the parsed colours before that call has to remain too, since on a monochrome console only the scheme comes from the file.

Nothing in the wording can affect a passing run, so the existing corpus should behave as it does today. To pin the texts down I would temporarily break one expectation at a time, for example by expecting 8 for the monochrome foreground, and read the line that comes out. Making the temporary directory unwritable exercises the mkdtemp text in the same way. Both checks still have to be done by hand, because a passing target prints none of these texts.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,50 @@
 
 std::filesystem::path workDirectory;
 
+// A system call of the target's own on `path` that must succeed; checked right
+// after the call, so that the text can end with the system's error.
+void CheckSystemCall(bool succeeded, const char* property, const std::string& path) {
+  if (succeeded) return;
+  const int error = errno;
+  const std::string text = std::string(property) + ": " + path + ": " + std::generic_category().message(error);
+  Check(false, text.c_str());
+}
+
+// The text of a property of one console, with what was found instead.
+std::string PropertyText(bool monochrome, const std::string& what, const std::string& expected,
+                         const std::string& found) {
+  return what + " is " + expected + " on a " + (monochrome ? "monochrome" : "colour") + " console (found " + found +
+         ")";
+}
+
+// Enough digits that two different numbers never read alike.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+void CheckColour(bool monochrome, const char* what, double found, double expected) {
+  if (found == expected) return;
+  Check(false, PropertyText(monochrome, what, NumberText(expected), NumberText(found)).c_str());
+}
+
+void CheckFileName(bool monochrome, const std::string& found) {
+  const std::string expected = ":TOLBCNTL.FIL";
+  if (found == expected) return;
+  Check(false, PropertyText(monochrome, "the file name for the error handler", expected, found).c_str());
+}
+
+// The contents are arbitrary bytes: the text gives the sizes and the place, not the bytes.
+void CheckUnchanged(const std::string& before, const std::string& after) {
+  if (after == before) return;
+  const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const std::string text = "reading leaves the file as it was (" + std::to_string(before.size()) + " bytes before, " +
+                           std::to_string(after.size()) + " after, first difference at offset " +
+                           std::to_string(offset) + ")";
+  Check(false, text.c_str());
+}
+
 void RemoveWorkDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(workDirectory, ignored);
@@ -38,7 +84,7 @@
 const std::filesystem::path& WorkDirectory() {
   if (workDirectory.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kesp-fuzz-XXXXXX").string();
-    Check(::mkdtemp(pattern.data()) != nullptr, "a directory of the target's own");
+    CheckSystemCall(::mkdtemp(pattern.data()) != nullptr, "a directory of the target's own can be made", pattern);
     workDirectory = pattern;
     std::atexit(RemoveWorkDirectory);
   }
@@ -59,11 +105,12 @@
 };
 
 void WriteWholeFile(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(ControlFilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "the control file can be written");
+  const std::string path = ControlFilePath();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  CheckSystemCall(fd >= 0, "the control file can be opened for writing", path);
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    Check(n > 0, "the control file can be written");
+    CheckSystemCall(n > 0, "the control file can be written", path);
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -71,10 +118,13 @@
 
 std::string ReadWholeFile() {
   std::string bytes;
-  const int fd = ::open(ControlFilePath().c_str(), O_RDONLY | O_CLOEXEC);
-  Check(fd >= 0, "the control file is still there");
+  const std::string path = ControlFilePath();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  CheckSystemCall(fd >= 0, "the control file is still there", path);
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  CheckSystemCall(n == 0, "the control file can be read back", path);
   ::close(fd);
   return bytes;
 }
@@ -94,17 +144,19 @@
   CurrentFileName name;
   WorkDirectoryFiles files;
   ReadControlRecord(console, files, fields.colours, fields.scheme, name);
-  Check(name.name + name.extension == ":TOLBCNTL.FIL", "the file name for the error handler");
+  CheckFileName(monochrome, name.name + name.extension);
   const ConsoleColours chained = fields.colours;
   if (monochrome) {
-    Check(chained.Foreground == 7 && chained.Background == 0 && chained.Border == 0,
-          "a monochrome console reads 7, 0, 0");
+    CheckColour(monochrome, "the foreground read", chained.Foreground, 7);
+    CheckColour(monochrome, "the background read", chained.Background, 0);
+    CheckColour(monochrome, "the border read", chained.Border, 0);
     fields.colours = ParseControlRecord(record).colours;  // there only the scheme comes from the file
   }
   CheckControlFields(record, fields);
-  Check(console.Foreground() == RoundWhole(chained.Foreground) &&
-            console.Background() == RoundWhole(chained.Background) && console.Border() == RoundWhole(chained.Border),
-        "the console takes the colours read");
+  // The console takes the colours read.
+  CheckColour(monochrome, "the foreground set", console.Foreground(), RoundWhole(chained.Foreground));
+  CheckColour(monochrome, "the background set", console.Background(), RoundWhole(chained.Background));
+  CheckColour(monochrome, "the border set", console.Border(), RoundWhole(chained.Border));
 }
 
 }  // namespace
@@ -117,6 +169,6 @@
   const std::string record = ColourRecord(file);
   ReadAndCheck(record, false);
   ReadAndCheck(record, true);
-  Check(ReadWholeFile() == file, "reading leaves the file as it was");
+  CheckUnchanged(file, ReadWholeFile());
   return 0;
 }
